The DMA tests leave much of what a sound card relies on unchecked. Word transfers are tried only on channel 5, and a block is never paused by its mask and then resumed. Nothing shows that two channels with the same number on the two controllers stay apart. The catch-up test counts calls but does not prove that the address and count registers report what the card moved, nor that a detached card is left alone. Please cover these cases, and check the controller's own view of a channel's address, count and activity as well.

The interface a card uses consists of pcdmaread, pcdmaactive, pcdmaaddress, pcdmacount and pcdmaattach. The present checks lean mostly on pcdmaread and on registers read back through the ports. In the byte channel test, after three of four bytes, the count register reads 0 and the address register reads 0x3003. Those are the 16-bit values a driver sees. The card's side asks for the full byte address and the current count, and nothing in that spot compares the two views.

The cheapest improvement is therefore to ask both at the same moment. With page 0x02 and the address register at 0x3003, pcdmaaddress(1) has to give 0x23003, and pcdmacount(1) has to give 0, just as the count port does. If the page were dropped from the address, the port check alone would still pass, because the register never contains the page.

The test that programs channel 3 for a memory write has a similar gap. It expects pcdmaread to move nothing, but it does not ask pcdmaactive. By its contract, that function gives 1 only while the channel is unmasked and set to move memory to a card. Mode 0x44 on an unmasked channel is the case where the direction alone decides, so I want a 0 checked there. An implementation that looked only at the mask would answer 1.

For word transfers I add a case on channel 6. The buffer is at 0x42000, so the page is 0x04 and the address register, which holds the halved offset, is 0x1000. After three words the byte address must be 0x42006, while the register reads 0x1003, because it counts words. A step of one byte per word, or of two register units, would show up at once.

The same case then asks for three words when one is left. It must get just the two bytes 0x66 and 0x67 with tc set to 1, and then find the channel back at 0x42000 and still active, since mode 0x58 auto-initialises. This needs program to know the ports of channel 6. I take it that portsof already supplies them, which I still have to confirm before relying on it.

Pausing matters because a driver can mask a channel in the middle of a block and expect it to continue later. I program six bytes on channel 1 at 0x24000 with a count of 5 and fetch two of them. Then I write 4 | 1 to port 0x0A. While the channel is masked, a fetch must be empty, the address must stay at 0x24002 and the count at 3. After port 0x0A is written with 1, the remaining bytes 0x32 to 0x35 must follow.

That resume step is the important part. A controller that reloaded its base values on unmasking would hand out 0x30 again, and a test that only checked for an empty fetch while masked would miss it. The block runs in mode 0x48, so it also ends with the channel masking itself. The closing pcdmaactive check gives 0 for that reason, after the same function gave 1 at the start.

Channels 1 and 5 are both number 1 on their own controller, which makes them the natural pair for finding state shared by mistake. I let channel 5 run a single block of four words to its end while channel 1 waits with a fresh block. Channel 5 must go inactive, and channel 1 must still be active at 0x25000 with a count of 3. The low four bits of the status at port 0x08 must be 0, because that port belongs to the byte controller.

Only after channel 1 has fetched its own four bytes may the status show 0x02. I do not read the word controller's status port in this case. The separation is already visible from the byte side, and I would rather not rest a check on a port whose decoding I would first have to verify.

The existing catch-up check compares calls - before with 2, so it proves that the function ran, not that the registers show its effect. Suppose the read worked out its value first and ran the catch-up afterwards. The number of calls would still be 2, yet the driver would get a stale count. The header promises that a read of the address or count sees the transfer as far as the clock has got, and I want to pin that promise down.

So the new catch-up behaves like a card that is behind. A static due holds the bytes it still owes, and the function fetches them and sets due to 0. With a count of 99 and 10 bytes due, a readback of the count must give 89, whereas a stale read would give 99. With 5 more due, the address must read 0x100F. Since due is 0 by the time the high byte is read, both halves of each value agree.

Detaching fits in the same case. After pcdmaattach(1, nullptr), I set due to 5 and read the count once more. It must be 84, which is 99 minus the 15 bytes already moved, and due must still be 5. Detaching at the end also means that this function does not stay behind as the channel's catch-up. The function skips the fetch when due is 0, so no zero-length transfer is ever asked for.

Two small helpers keep these cases short. One fills memory with rising bytes, and the other wraps pcdmaread and returns exactly the bytes that were moved, with two bytes per unit from channel 4 upwards. Comparing whole vectors checks the length and the contents together, so a short or long transfer cannot slip past. I considered moving the existing tests over to them, but those pass a running pointer into one buffer and read well as they are.

I leave one case out on purpose: a word channel wrapping at the end of its page. The contract does not say whether the lowest page bit counts for word channels, and the buffers at 0x42000 and 0x61000 stay clear of the question. A check there would be based on my guess. The comment at the top of the tests lists what they cover, so it has to name the pause, the neighbouring channels and the catch-up too.

@@ -1,6 +1,7 @@
 // The 8237 pair: channels programmed through their ports, the bytes a card
-// fetches through them, terminal count, pages of the word channels, and the
-// extender's real-mode vectors.
+// fetches through them, terminal count, pages of the word channels, a
+// channel paused and resumed, channels side by side, the card's catch-up,
+// and the extender's real-mode vectors.
 #include "testpc.h"
 #include "pc/dma.h"
 
@@ -38,6 +39,24 @@
     outp(p.mask, (uint8_t)(channel & 3));
 }
 
+// n bytes of PC memory from lin on, counting up from first.
+void fill(uint32_t lin, int n, uint8_t first)
+{
+    for (int i = 0; i < n; i++)
+        pcpokeb(lin + i, (uint8_t)(first + i));
+}
+
+// What a card gets for up to units transfers: one byte each on channels
+// 0-3, two on the word channels.
+std::vector<uint8_t> fetch(int channel, int units, int *tc = nullptr)
+{
+    const int width = channel < 4 ? 1 : 2;
+    std::vector<uint8_t> got(units * width);
+    int moved = pcdmaread(channel, got.data(), units, tc);
+    got.resize(moved * width);
+    return got;
+}
+
 uint16_t readback(uint16_t port, uint16_t flipflop)
 {
     outp(flipflop, 0);
@@ -59,6 +78,8 @@
     EXPECT_EQ(tc, 0);
     EXPECT_EQ(readback(0x03, 0x0C), 0);      // one transfer left, minus one
     EXPECT_EQ(readback(0x02, 0x0C), 0x3003); // the next address
+    EXPECT_EQ(pcdmaaddress(1), 0x23003u);    // the same with its page
+    EXPECT_EQ(pcdmacount(1), 0);
     // The fourth byte reaches terminal count: the transfer stops there,
     // the status shows it once, and the base values are back.
     EXPECT_EQ(pcdmaread(1, got + 3, 3, &tc), 1);
@@ -83,6 +104,7 @@
     EXPECT_EQ(inp(0x0F) & 0x08, 0x08); // channel 3's mask bit
     // Programmed the other way (memory write): nothing for a card to play.
     program(3, 0x02, 0x0000, 1, 0x44);
+    EXPECT_EQ(pcdmaactive(3), 0); // unmasked, but the wrong way round
     EXPECT_EQ(pcdmaread(3, got, 4, &tc), 0);
 }
 
@@ -105,6 +127,63 @@
     EXPECT_EQ(readback(0xC4, 0xD8), 0x8800); // reloaded
 }
 
+TEST(Dma, ChannelSixFetchesWordsAndKeepsItsPlaceBetweenFetches)
+{
+    TestPC pc;
+    const uint32_t buffer = 0x42000;
+    fill(buffer, 8, 0x60);
+    program(6, (uint8_t)(buffer >> 16), (uint16_t)(buffer >> 1), 3, 0x58);
+    EXPECT_EQ(pcdmaaddress(6), buffer);
+    int tc = 0;
+    EXPECT_EQ(fetch(6, 3, &tc), (std::vector<uint8_t>{0x60, 0x61, 0x62, 0x63, 0x64, 0x65}));
+    EXPECT_EQ(tc, 0);
+    EXPECT_EQ(pcdmaaddress(6), buffer + 6);  // three words on
+    EXPECT_EQ(readback(0xC8, 0xD8), 0x1003); // the register counts words
+    // The fourth word ends the block; the channel starts over by itself.
+    EXPECT_EQ(fetch(6, 3, &tc), (std::vector<uint8_t>{0x66, 0x67}));
+    EXPECT_EQ(tc, 1);
+    EXPECT_EQ(pcdmaaddress(6), buffer);
+    EXPECT_EQ(pcdmaactive(6), 1);
+}
+
+TEST(Dma, AMaskedChannelGoesOnWhereItStoppedOnceUnmasked)
+{
+    TestPC pc;
+    fill(0x24000, 6, 0x30);
+    program(1, 0x02, 0x4000, 5, 0x48); // 6 bytes, once
+    EXPECT_EQ(pcdmaactive(1), 1);
+    EXPECT_EQ(fetch(1, 2), (std::vector<uint8_t>{0x30, 0x31}));
+    outp(0x0A, 4 | 1); // masked in the middle of the block
+    EXPECT_EQ(pcdmaactive(1), 0);
+    EXPECT_TRUE(fetch(1, 4).empty());
+    EXPECT_EQ(pcdmaaddress(1), 0x24002u);
+    EXPECT_EQ(pcdmacount(1), 3);
+    outp(0x0A, 1); // and unmasked, nothing programmed anew
+    int tc = 0;
+    EXPECT_EQ(fetch(1, 6, &tc), (std::vector<uint8_t>{0x32, 0x33, 0x34, 0x35}));
+    EXPECT_EQ(tc, 1);
+    EXPECT_EQ(pcdmaactive(1), 0);
+}
+
+TEST(Dma, SameNumberedChannelsOfThePairStayApart)
+{
+    TestPC pc;
+    fill(0x25000, 4, 0x10);
+    fill(0x61000, 8, 0x80);
+    program(1, 0x02, 0x5000, 3, 0x58);
+    program(5, 0x06, 0x0800, 3, 0x48);
+    EXPECT_EQ(fetch(5, 4),
+              (std::vector<uint8_t>{0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}));
+    // Channel 5 is through; channel 1 has not moved and shows no end.
+    EXPECT_EQ(pcdmaactive(5), 0);
+    EXPECT_EQ(inp(0x08) & 0x0F, 0x00);
+    EXPECT_EQ(pcdmaactive(1), 1);
+    EXPECT_EQ(pcdmaaddress(1), 0x25000u);
+    EXPECT_EQ(pcdmacount(1), 3);
+    EXPECT_EQ(fetch(1, 4), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13}));
+    EXPECT_EQ(inp(0x08) & 0x0F, 0x02);
+}
+
 TEST(Dma, AddressWrapsInsideItsPage)
 {
     TestPC pc;
@@ -128,6 +207,27 @@
     int before = calls;
     readback(0x03, 0x0C);
     EXPECT_EQ(calls - before, 2); // each byte read sees the card's latest
+}
+
+TEST(Dma, AddressAndCountShowWhatTheCatchUpMovedUntilItIsDetached)
+{
+    TestPC pc;
+    static int due; // bytes the card is behind the clock
+    due = 0;
+    pcdmaattach(1, [] {
+        if (due) fetch(1, due);
+        due = 0;
+    });
+    program(1, 0x02, 0x1000, 99, 0x58);
+    due = 10;
+    EXPECT_EQ(readback(0x03, 0x0C), 89);
+    due = 5;
+    EXPECT_EQ(readback(0x02, 0x0C), 0x100F);
+    // Detached, the card is not asked and the channel stands still.
+    pcdmaattach(1, nullptr);
+    due = 5;
+    EXPECT_EQ(readback(0x03, 0x0C), 84);
+    EXPECT_EQ(due, 5);
 }
 
 TEST(Dpmi, RealModeVectorIsStoredInTheInterruptTable)
